The picking tests check things and vertices less strictly than linedefs and sectors. The point test in `PicksLowestNumberedPointInclusive` puts a point only on the right edge of a box, and one of its comments wrongly calls that position a corner. The random comparison with the plain algorithms leaves out both point types. Box corners may come in any order, yet most checks try just one or two orders. Please cover points on every edge and corner and just outside, include things and vertices in the random comparison, and check all four corner orders for each pickable type.

`GetCurObject` promises two things about its box: the corners may come in any order, and for things and vertices the lowest-numbered one found inside is returned. The tests should hold it to both promises for every type it can pick. At present they do so unevenly, and points get the weakest treatment.

`PicksLowestNumberedPointInclusive` is where this shows first. The thing at (12, 8) is tested against the box 4..12 by 4..12, so its x equals the upper bound while its y is well inside. The vertex at (8, 8) is tested against x 4..8 and y 4..12, so it also stands on the right edge. Its comment says "on the corner", which is wrong for that box. The left, bottom and top edges and all four corners have no point on them in that test.

That gap matters because an inclusive test consists of four separate comparisons. If the picker used `x > x0` in place of `x >= x0` for things, the checks in that test would still pass: (12, 8) and (11, 9) both lie to the right of 4. The same holds for a strict comparison at either y bound. One point on one edge protects only one of the four comparisons.

The second gap is the order of the corners. The thing checks use the sorted order and the order with both pairs swapped. The vertex check with a hit swaps only y. The linedef check in the case table uses `10, 10, 0, 0`, which swaps both pairs. The sector check with `64, 35, 0, 30` does the same. None of these checks swaps only x.

A concrete mistake would slip through there. Suppose the picker compared only x0 with x1 and then swapped both pairs together. For the thing box `12, 12, 4, 4` that gives the right box and object 1. For `12, 4, 4, 12` it would produce a y range from 12 down to 4, which contains nothing, so the answer would be -1 although it should still be 1. With the present checks nobody would notice this for things. Once all four orders are compared, the x-only order disagrees with the sorted one and the test fails.

I could write each order out at every place, but that means four nearly identical lines per check and an easy chance to mistype one. A small helper, `PickAnyOrder`, is better. It asks for the pick in the order given, asks again with x swapped, with y swapped and with both swapped, expects the same answer each time and returns it. Existing checks can then call it in place of `GetCurObject` with the same expected number, so each one keeps its meaning and gains the other orders. The casts to `int16_t` also live in one place, which makes the calls in the random test shorter.

The helper takes the object type as `int16_t`, as `GetCurObject` does, and returns a plain `int`. It has to use `EXPECT_EQ`, because the fatal assertions of the test library can only be used in functions that return void. Each message names the swapped axis and the type, since the line number inside the helper alone would not say which type was being picked.

For the edges I want a table like the one that `LineDefInsideBox` already uses, with one thing and one vertex at the same position in each round. The box is -10..10 by 0..20. A negative lower bound is useful, and the different ranges for x and y mean that a mix-up of the two axes changes some answers. The table holds the centre, the four edges, the four corners, one unit beyond each edge, and one unit beyond two opposite corners.

With the position (-10, 10), for example, both types must return 0, because x equals the lower bound and the bounds are included. With (-11, 10) both must return -1. The present lines ask neither question. In the same loop I check a box of a single point: at (c.x, c.y) it must pick object 0, and one unit to the right it must pick nothing. That is the smallest box a caller can give, and a comparison that is strict on one side would always fail it. The new test also starts by asking for a vertex in an empty level, where the answer must be -1.

Linedefs deserve the single-point box too. In `PicksLowestNumberedLineDef`, line 1 runs along y = 5 and line 2 along x = 5. A box that is just (5, 5) touches both, so the lower number 1 wins. A box that is just (5, 20) touches only line 2. Line 0 runs from (50, 50) to (60, 60) and is far from both. These two answers follow from the rule that the edges count, which the case table already relies on.

The random comparison is the strongest check in this area, because its small grid produces many ties and touches. It compares linedef picks with `first` and sector picks with `PlainSector`, but it never asks for a thing or a vertex, although every level it builds has 24 vertices. What is missing is a plain version to compare with. I write `PlainPoint` as a template over the record type, since `Thing` and `Vertex` both have `x` and `y`. It returns the first index inside the closed box, or -1. Being a separate, obvious loop, it does not depend on how the picker scans.

The random levels have no things yet, so some must be added. If they drew from the existing generator, all later draws would shift and the test would compare different linedefs and boxes from today's. Nothing should go wrong with other levels, but I see no reason to give up the ones already in use. A second generator with its own seed keeps the sequence taken from `rng` unchanged. Twelve things per level on the same -20..20 grid give a fair number of hits, because the boxes are at most eight units wide and high, and a good share of empty answers as well.

One detail needs care in that loop. The linedef and sector comparisons are fatal, so the test stops at the first wrong answer. A disagreement found inside `PickAnyOrder` is not fatal, and a broken picker could print thousands of messages over 300 rounds of 20 boxes. I therefore end each query with `ASSERT_FALSE(HasFailure())`, whose message gives the round and the box. The first query with a disagreement ends the test, and the message tells the reader which box to look at.

Sectors are a special case for the corner orders, because only the centre of the box counts. The sum of two coordinates is the same in either order, so a correct picker cannot give different answers. It is still worth checking in the far-east room, where the corners are 30400 and 30408 and their sum, 60808, does not fit in 16 bits. All four orders must find `sec` there. In the two-room level the box 0..64 by 30..35 has its centre at (32, 32) and must give sector 0 in each order.

I considered covering `SelectObjectsInBox` as well, since it also accepts corners in any order. I leave it out, because its declaration does not say whether a linedef must lie wholly inside the box or only touch it, and that would have to be checked first. This work concerns `GetCurObject` and only adds expectations that its stated contract supports. The program itself needs no change.

@@ -7,24 +7,73 @@
 #include "tests/test_objects_level.h"
 
 using namespace objtest;
+
+namespace {
+// The object picked in the box between two opposite corners. The corners may
+// come in any order, so the other three orders must pick the same object.
+int PickAnyOrder(int16_t objtype, int x0, int y0, int x1, int y1) {
+  const int16_t xa = int16_t(x0), ya = int16_t(y0), xb = int16_t(x1), yb = int16_t(y1);
+  const int picked = GetCurObject(objtype, xa, ya, xb, yb);
+  EXPECT_EQ(GetCurObject(objtype, xb, ya, xa, yb), picked) << "x swapped, type " << objtype;
+  EXPECT_EQ(GetCurObject(objtype, xa, yb, xb, ya), picked) << "y swapped, type " << objtype;
+  EXPECT_EQ(GetCurObject(objtype, xb, yb, xa, ya), picked) << "both swapped, type " << objtype;
+  return picked;
+}
+}  // namespace
 
 TEST_F(LevelTest, PicksLowestNumberedPointInclusive) {
   AddThing(100, 100);  // 0: outside
   AddThing(12, 8);     // 1: on the box edge
   AddThing(11, 9);     // 2: inside, higher number
   AddVertex(200, 200);
-  AddVertex(8, 8);     // on the corner
+  AddVertex(8, 8);     // 1: on the right edge
   AddVertex(9, 9);
-  EXPECT_EQ(GetCurObject(OBJ_THINGS, 4, 4, 12, 12), 1);
-  EXPECT_EQ(GetCurObject(OBJ_THINGS, 12, 12, 4, 4), 1);  // corners swapped
-  EXPECT_EQ(GetCurObject(OBJ_THINGS, 13, 4, 20, 12), -1);
-  EXPECT_EQ(GetCurObject(OBJ_VERTEXES, 4, 12, 8, 4), 1);
-  EXPECT_EQ(GetCurObject(OBJ_VERTEXES, 0, 0, 7, 7), -1);
+  EXPECT_EQ(PickAnyOrder(OBJ_THINGS, 4, 4, 12, 12), 1);
+  EXPECT_EQ(PickAnyOrder(OBJ_THINGS, 13, 4, 20, 12), -1);
+  EXPECT_EQ(PickAnyOrder(OBJ_VERTEXES, 4, 4, 8, 12), 1);
+  EXPECT_EQ(PickAnyOrder(OBJ_VERTEXES, 0, 0, 7, 7), -1);
   EXPECT_EQ(GetCurObject(OBJ_SIDEDEFS, 0, 0, 300, 300), -1);
   ClearLevel();
   EXPECT_EQ(GetCurObject(OBJ_THINGS, 0, 0, 10, 10), -1);
   EXPECT_EQ(GetCurObject(OBJ_LINEDEFS, 0, 0, 10, 10), -1);
   EXPECT_EQ(GetCurObject(OBJ_SECTORS, 0, 0, 10, 10), -1);
+}
+
+TEST_F(LevelTest, PointsOnTheBoxBorderCount) {
+  EXPECT_EQ(PickAnyOrder(OBJ_VERTEXES, -10, 0, 10, 20), -1) << "empty level";
+  // Box -10..10 x 0..20 against one thing and one vertex at a time.
+  const struct {
+    int x, y;
+    bool inside;
+    const char *what;
+  } cases[] = {
+      {0, 10, true, "the centre"},
+      {-10, 10, true, "on the left edge"},
+      {10, 10, true, "on the right edge"},
+      {0, 0, true, "on the bottom edge"},
+      {0, 20, true, "on the top edge"},
+      {-10, 0, true, "on the bottom-left corner"},
+      {10, 0, true, "on the bottom-right corner"},
+      {-10, 20, true, "on the top-left corner"},
+      {10, 20, true, "on the top-right corner"},
+      {-11, 10, false, "just left of the box"},
+      {11, 10, false, "just right of the box"},
+      {0, -1, false, "just below the box"},
+      {0, 21, false, "just above the box"},
+      {-11, -1, false, "just beyond the bottom-left corner"},
+      {11, 21, false, "just beyond the top-right corner"},
+  };
+  for (const auto &c : cases) {
+    ClearLevel();
+    AddThing(c.x, c.y);
+    AddVertex(c.x, c.y);
+    for (int16_t type : {OBJ_THINGS, OBJ_VERTEXES}) {
+      EXPECT_EQ(PickAnyOrder(type, -10, 0, 10, 20), c.inside ? 0 : -1) << c.what;
+      // A box of a single point picks what stands exactly there.
+      EXPECT_EQ(PickAnyOrder(type, c.x, c.y, c.x, c.y), 0) << c.what;
+      EXPECT_EQ(PickAnyOrder(type, c.x + 1, c.y, c.x + 1, c.y), -1) << c.what;
+    }
+  }
 }
 
 TEST_F(LevelTest, LineDefInsideBox) {
@@ -57,7 +106,7 @@
     ClearLevel();
     AddLine(AddVertex(c.xs, c.ys), AddVertex(c.xe, c.ye));
     EXPECT_EQ(IsLineDefInside(0, 0, 0, 10, 10), c.inside ? 1 : 0) << c.what;
-    EXPECT_EQ(GetCurObject(OBJ_LINEDEFS, 10, 10, 0, 0), c.inside ? 0 : -1) << c.what;
+    EXPECT_EQ(PickAnyOrder(OBJ_LINEDEFS, 0, 0, 10, 10), c.inside ? 0 : -1) << c.what;
   }
 }
 
@@ -67,9 +116,12 @@
   AddLine(e, f);  // 0: elsewhere
   AddLine(a, b);  // 1: crosses the box, both ends far outside
   AddLine(c, d);  // 2: crosses it too
-  EXPECT_EQ(GetCurObject(OBJ_LINEDEFS, 0, 0, 10, 10), 1);
-  EXPECT_EQ(GetCurObject(OBJ_LINEDEFS, 0, 6, 10, 10), 2);
-  EXPECT_EQ(GetCurObject(OBJ_LINEDEFS, 70, 70, 80, 80), -1);
+  EXPECT_EQ(PickAnyOrder(OBJ_LINEDEFS, 0, 0, 10, 10), 1);
+  EXPECT_EQ(PickAnyOrder(OBJ_LINEDEFS, 0, 6, 10, 10), 2);
+  EXPECT_EQ(PickAnyOrder(OBJ_LINEDEFS, 70, 70, 80, 80), -1);
+  // Boxes of a single point: where both lines cross, and on line 2 alone.
+  EXPECT_EQ(PickAnyOrder(OBJ_LINEDEFS, 5, 5, 5, 5), 1);
+  EXPECT_EQ(PickAnyOrder(OBJ_LINEDEFS, 5, 20, 5, 20), 2);
 }
 
 TEST_F(LevelTest, PicksSectorByRayToTheEast) {
@@ -91,7 +143,7 @@
               c.sector)
         << c.what;
   // The box centre decides: (0+64)/2, (30+35)/2 = (32, 32).
-  EXPECT_EQ(GetCurObject(OBJ_SECTORS, 64, 35, 0, 30), 0);
+  EXPECT_EQ(PickAnyOrder(OBJ_SECTORS, 0, 30, 64, 35), 0);
   // Linedefs beyond the map's east bound are not met by the ray.
   MapMaxX = 50;
   EXPECT_EQ(GetCurObject(OBJ_SECTORS, 32, 32, 32, 32), -1);
@@ -138,7 +190,7 @@
   // not wrap around.
   MapMaxX = 32000;
   int16_t sec = AddRoom({{30000, 100}, {31000, 100}, {31000, 200}, {30000, 200}});
-  EXPECT_EQ(GetCurObject(OBJ_SECTORS, 30400, 140, 30408, 148), sec);
+  EXPECT_EQ(PickAnyOrder(OBJ_SECTORS, 30400, 140, 30408, 148), sec);
 }
 
 // The plain algorithms, step by step, against which the fast scans are
@@ -162,6 +214,16 @@
       if (y >= y0 && y <= y1) return true;
     }
   return false;
+}
+
+// Things and vertices alike: the first record standing in the box, or -1.
+template <typename T>
+int PlainPoint(const T *points, int count, int x0, int y0, int x1, int y1) {
+  for (int i = 0; i < count; i++) {
+    const int x = points[i].x, y = points[i].y;
+    if (x >= x0 && x <= x1 && y >= y0 && y <= y1) return i;
+  }
+  return -1;
 }
 
 int PlainSector(int xc, int yc) {
@@ -185,6 +247,10 @@
 
 TEST_F(LevelTest, FastScansMatchThePlainAlgorithms) {
   std::mt19937 rng(99);
+  // Things have a generator of their own: the linedefs and boxes drawn from
+  // rng do not depend on them.
+  std::mt19937 thingRng(7);
+  auto thingCoord = [&] { return int(thingRng() % 41) - 20; };
   auto coord = [&] { return int(rng() % 41) - 20; };  // a small grid: many ties and touches
   for (int round = 0; round < 300; round++) {
     ClearLevel();
@@ -196,6 +262,7 @@
       int16_t s2 = rng() % 2 ? AddSide(int(rng() % 4)) : -1;
       AddLine(a, b, s1, s2);
     }
+    for (int i = 0; i < 12; i++) AddThing(thingCoord(), thingCoord());
     for (int q = 0; q < 20; q++) {
       int x0 = coord(), y0 = coord(), x1 = x0 + int(rng() % 9), y1 = y0 + int(rng() % 9);
       int first = -1;
@@ -206,10 +273,16 @@
                   plain ? 1 : 0);
         if (plain && first < 0) first = i;
       }
-      ASSERT_EQ(GetCurObject(OBJ_LINEDEFS, int16_t(x1), int16_t(y1), int16_t(x0), int16_t(y0)),
-                first);
-      ASSERT_EQ(GetCurObject(OBJ_SECTORS, int16_t(x0), int16_t(y0), int16_t(x1), int16_t(y1)),
+      ASSERT_EQ(PickAnyOrder(OBJ_LINEDEFS, x0, y0, x1, y1), first);
+      ASSERT_EQ(PickAnyOrder(OBJ_SECTORS, x0, y0, x1, y1),
                 PlainSector((x0 + x1) / 2, (y0 + y1) / 2));
-    }
-  }
-}
+      ASSERT_EQ(PickAnyOrder(OBJ_THINGS, x0, y0, x1, y1),
+                PlainPoint(Things, NumThings, x0, y0, x1, y1));
+      ASSERT_EQ(PickAnyOrder(OBJ_VERTEXES, x0, y0, x1, y1),
+                PlainPoint(Vertexes, NumVertexes, x0, y0, x1, y1));
+      // Corner orders that disagree do not end the test by themselves.
+      ASSERT_FALSE(HasFailure()) << "round " << round << ", box (" << x0 << ", " << y0 << ") to ("
+                                 << x1 << ", " << y1 << ")";
+    }
+  }
+}
